The checks on TNShmModel's fitted output are too thin. A fit that stops without converging has no bound on its error, and a table that no 5×5 kernel can produce can still pass. The check that a clone repeats the fit reads one cell, and so does the check that Fill leaves the array alone before Build. Please make the tests establish that the output really is the response of a five-weight kernel, converged or not, over a spread of gains and widths. The least-squares reference that they rely on should be verified too.

The weak point is what the fit test demands of `out`. It demands that `out[0][0]` is near 1, that the table is symmetric under swapping its indices, and that its RMS distance from `Target()` matches `LastError()`. The comparison with the optimum sits under `if (converged)`. None of this says that the table is the response of a symmetric 5×5 kernel, although that is the whole meaning of the output.

A concrete wrong result shows the gap. Suppose Fill copied the target into `out`, set `LastError()` to 0 and returned true. The target is 1 at (0, 0) and depends on the distance from it, so it is symmetric. The RMS is 0, which agrees with `LastError()` and lies under the 0.01 limit for a converged fit. The present checks accept this, although no kernel was fitted at all.

The unconverged case is weaker still. When Fill returns false, only the evaluation limit, the value at (0, 0), the symmetry, the `LastError()` agreement and the clone's repeat of the result are checked. The header promises that `out` gets the fitted response either way, so a caller may use that table after a fit that hit a limit. It deserves the same structural check as a converged one.

`OptimumRms` already holds most of the tool I need. It solves for the five weights that come closest to a given table and returns the RMS that remains. If I pass it `out` instead of the target, the answer says how far `out` is from the nearest kernel response. For a genuine fit that distance is 0 apart from rounding, because the weights that produced the table are among the candidates.

The same function gives a lower bound. Least squares finds the smallest RMS that any five weights can reach, so no honest fit can have an RMS below it. That holds whether or not the simplex converged, which makes it a fair check for both outcomes. In the example above, an RMS of 0 fails this check for every target whose optimum exceeds the allowed slack.

I use 1e-3 as the slack for both comparisons. The test computes its cosines with `M_PI`, while the model has its own constant table, `kBasis`, whose number of digits I have not checked. A very tight limit could therefore fail on the precision of that table rather than on a wrong fit. The converged check already allows 1e-3 above the optimum, so the same margin fits here. It still catches real damage: if the cell (3, 3) of a true response is off by 0.1, the raw RMS is 0.1 / 8 = 0.0125, and five weights spread over 64 cells can absorb only part of that.

An alternative is to pass weights to `ErrorOf` and compare the result with the test's own response. The header names its parameters p0 to p4 but does not say which tap each one sets, so such a test would rest on an assumed order. Working from `out` alone avoids the question, since any kernel in the family is acceptable whatever its weights are called.

Because more now depends on the least-squares code, I want it tested on its own. At present it returns only the RMS and keeps the weights in the local `best`, so a mistake in the elimination could pass unnoticed as a larger optimum. I split it: `BestWeights` solves for the weights, `ResponseTable` evaluates them at all 64 frequencies, and `RmsBetween` compares two tables. `OptimumRms` keeps its signature and is composed from these three.

The helper test starts from the weights 0.11, -0.07, 0.05, -0.03 and 0.02, builds their table and expects the same weights back, with an RMS of 0. Then it adds 0.4 at (1, 2) and subtracts 0.4 at (2, 1). Every kernel response is symmetric in u and v, so this disturbance is orthogonal to everything the weights can change. The weights must therefore stay as they were, and the RMS must become the square root of 2 · 0.16 / 64, about 0.0707. This proves that the solver projects correctly on a table it cannot match.

The structural checks go into one function, `ExpectKernelResponse`, because two tests need them. It takes over the existing checks for (0, 0), symmetry and `LastError()` with their tolerances of 1e-9, 1e-12 and 1e-12, and adds the two new ones. The fit test still computes `rms` for its converged branch, now through `RmsBetween`, which sums the same squared differences over the same cells.

Eight chosen pairs of gain and width are a small sample, so a second test walks the whole numbers from -2 to 4 for the gain and from 0 to 5 for the width, which gives 42 models. It deliberately does not claim that any of them converges, or that a converged one is near the optimum. I do not know the stopping rule well enough to promise that for new inputs. The structural facts must hold for every model that builds, so they are safe to demand there.

The check on Fill before Build has a similar blind spot. The array starts as zeros and only `out[3][3]` is compared with 0.0, so a Fill that cleared the table, or wrote every cell but that one, would pass. I set all cells to -7.0 first and compare all of them afterwards. With that marker, a cleared table shows 0 where -7 is expected.

I also run Fill on a model whose Build was refused, using the gain 4.001 that the range cases already list as out of range. The header says that Fill returns false before a successful Build, so a failed Build must leave the model in the same state as no Build. The array has to keep its marker through both calls.

The clone check compares `again[5][2]` with `out[5][2]` exactly. A clone has the same parameters and runs the same arithmetic, so exact equality is right for the other 63 cells too, and the loop now covers the full table. The opening comment speaks of two helpers and of checking a converged fit only, so I reword it. No existing check is loosened, and the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TNShmModel. From a gain and a width it builds an 8×8 target response, then fits five
- * kernel weights so that the kernel's response at each DCT frequency approaches that target. Two
+ * kernel weights so that the kernel's response at each DCT frequency approaches that target. The
  * helpers independently recompute the response of the symmetric 5×5 kernel and the least-squares
- * best RMS. With them, a converged fit can be checked against the true optimum. Build must succeed
+ * weights with their RMS. With them, any fit can be checked to be the response of such a kernel,
+ * and a converged fit can be checked against the true optimum. Build must succeed
  * before Fill does anything. Fill returns whether the fit converged and leaves the RMS in
  * LastError.
  */
@@ -42,9 +43,23 @@
   return sum;
 }
 
+// The response of the kernel with parameters p at all 64 DCT frequencies.
+void ResponseTable(const double p[5], double table[8][8]) {
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) table[u][v] = Response(p, u, v);
+}
+
+// RMS difference over the 64 frequencies, the same measure that LastError is compared with.
+double RmsBetween(const double (*a)[8], const double (*b)[8]) {
+  double sum = 0;
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) sum += (a[u][v] - b[u][v]) * (a[u][v] - b[u][v]);
+  return std::sqrt(sum / 64);
+}
+
 // The least-squares optimum of the five weights against the target (the
 // response is affine in them): normal equations, solved by elimination.
-double OptimumRms(const double (*target)[8]) {
+void BestWeights(const double (*target)[8], double best[5]) {
   double columns[5][64], rhs[64];
   const double zero[5] = {0, 0, 0, 0, 0};
   for (int u = 0; u < 8; ++u)
@@ -79,19 +94,50 @@
       for (int k = 0; k < 6; ++k) a[r][k] -= f * a[c][k];
     }
   }
-  double best[5];
   for (int i = 0; i < 5; ++i) best[i] = a[i][5] / a[i][i];
-  double sum = 0;
-  for (int u = 0; u < 8; ++u)
-    for (int v = 0; v < 8; ++v) {
-      const double e = target[u][v] - Response(best, u, v);
-      sum += e * e;
-    }
-  // RMS over the 64 frequencies, the same measure that LastError is compared with.
-  return std::sqrt(sum / 64);
+}
+
+// The smallest RMS that any five weights reach against the target.
+double OptimumRms(const double (*target)[8]) {
+  double best[5], fitted[8][8];
+  BestWeights(target, best);
+  ResponseTable(best, fitted);
+  return RmsBetween(target, fitted);
+}
+
+// What holds for the output of every fit, converged or not.
+void ExpectKernelResponse(const TNShmModel& model, const double (*out)[8]) {
+  // Leaves room for the model's own cosine table being rounded differently from std::cos.
+  const double slack = 1e-3;
+  EXPECT_NEAR(out[0][0], 1.0, 1e-9) << "the kernel's weights sum to 1";
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v)
+      EXPECT_NEAR(out[u][v], out[v][u], 1e-12) << "symmetric under swapping x and y";
+  // LastError must be the RMS of target minus output over all 64 cells.
+  const double rms = RmsBetween(model.Target(), out);
+  EXPECT_NEAR(rms, model.LastError(), 1e-12);
+  // Five weights fitted to a kernel's response reproduce it, so nothing may remain.
+  EXPECT_LT(OptimumRms(out), slack) << "not the response of a symmetric 5x5 kernel";
+  EXPECT_GT(rms, OptimumRms(model.Target()) - slack) << "better than any kernel can be";
 }
 
 class ShmModelTest : public FoundationTest {};
+
+TEST_F(ShmModelTest, LeastSquaresHelperRecoversAKnownKernel) {
+  const double known[5] = {0.11, -0.07, 0.05, -0.03, 0.02};
+  double table[8][8], best[5];
+  ResponseTable(known, table);
+  BestWeights(table, best);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(best[i], known[i], 1e-9);
+  EXPECT_NEAR(OptimumRms(table), 0.0, 1e-9);
+  // Every response is symmetric in u and v, so an antisymmetric disturbance is out of reach of the
+  // weights: they stay the same and the whole disturbance remains as error.
+  table[1][2] += 0.4;
+  table[2][1] -= 0.4;
+  BestWeights(table, best);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(best[i], known[i], 1e-9);
+  EXPECT_NEAR(OptimumRms(table), std::sqrt(2 * 0.4 * 0.4 / 64), 1e-9);
+}
 
 TEST_F(ShmModelTest, RangeOfGainAndWidth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,11 +151,17 @@
     TNShmModel model(c.gain, c.width);
     EXPECT_EQ(model.Build(), c.ok) << c.gain << "," << c.width;
   }
-  double out[8][8] = {};
+  double out[8][8];
+  for (auto& row : out)
+    for (double& cell : row) cell = -7.0;
   TNShmModel unbuilt(1, 1);
-  // Fill before Build returns false and must not touch the output array.
+  // Fill before a successful Build returns false and must not touch the output array.
   EXPECT_FALSE(unbuilt.Fill(out));
-  EXPECT_EQ(out[3][3], 0.0) << "Fill before Build wrote the array";
+  TNShmModel refused(4.001, 1);
+  EXPECT_FALSE(refused.Build());
+  EXPECT_FALSE(refused.Fill(out));
+  for (const auto& row : out)
+    for (const double cell : row) EXPECT_EQ(cell, -7.0) << "Fill before Build wrote the array";
 }
 
 TEST_F(ShmModelTest, TargetFollowsTheFormula) {
@@ -127,6 +179,19 @@
   EXPECT_NEAR(model.Target()[3][4], (1 - std::sin(x) / x) * 1.5 + 1, 1e-15);
 }
 
+TEST_F(ShmModelTest, OutputIsAKernelResponseAcrossTheRange) {
+  // Some of these fits may stop at a limit; their output must be a kernel's response all the same.
+  for (int gain = -2; gain <= 4; ++gain)
+    for (int width = 0; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << gain << "," << width);
+      TNShmModel model(gain, width);
+      ASSERT_TRUE(model.Build());
+      double out[8][8];
+      model.Fill(out);
+      ExpectKernelResponse(model, out);
+    }
+}
+
 TEST_F(ShmModelTest, FitReachesTheToleranceOrTheLeastSquaresOptimum) {
   const double cases[][2] = {{0, 0}, {0.5, 1}, {1.5, 2.5}, {4, 5}, {-2, 3}, {3, 0.5}, {-1, 5}, {2, 4}};
   for (const auto& c : cases) {
@@ -137,16 +202,8 @@
     const bool converged = model.Fill(out);
     // The fit is bounded by 1000 evaluations plus a small fixed overhead.
     EXPECT_LE(model.Evaluations(), 1000 + 6);
-    EXPECT_NEAR(out[0][0], 1.0, 1e-9) << "the kernel's weights sum to 1";
-    double sum = 0;
-    for (int u = 0; u < 8; ++u)
-      for (int v = 0; v < 8; ++v) {
-        EXPECT_NEAR(out[u][v], out[v][u], 1e-12) << "symmetric under swapping x and y";
-        sum += (model.Target()[u][v] - out[u][v]) * (model.Target()[u][v] - out[u][v]);
-      }
-    const double rms = std::sqrt(sum / 64);
-    // LastError must be the RMS of target minus output over all 64 cells.
-    EXPECT_NEAR(rms, model.LastError(), 1e-12);
+    ExpectKernelResponse(model, out);
+    const double rms = RmsBetween(model.Target(), out);
     if (converged) {
       // A converged fit is good enough when it either lands under 0.01 RMS or comes within 1e-3 of
       // the best the five weights can reach.
@@ -157,7 +214,8 @@
     ASSERT_TRUE(copy->Build());
     double again[8][8];
     EXPECT_EQ(copy->Fill(again), converged);
-    EXPECT_EQ(again[5][2], out[5][2]);
+    for (int u = 0; u < 8; ++u)
+      for (int v = 0; v < 8; ++v) EXPECT_EQ(again[u][v], out[u][v]) << u << "," << v;
     TNObject::Destroy(copy);
   }
 }
